The media catalogue test leaves two rules of the key location list unchecked. Its one case about types past 50 ends the location walk early at a missing type, so that walk's own upper bound could change unnoticed. And nothing here checks which type index tokens get, although a wrong index would point a key read at another medium. The test should cover a library with an unbroken run of types beyond 50, and the token type both when a type has the token name and when none does. The existing checks stay as they are, and only this test changes.

The last row of walks_data is the one that speaks about type 50. It scripts types 0, 50 and 51 and expects "0 A []" from the location walk and "0 A []; 50 Z [z0]" from the journal walk. Its own comment says why the first result is so short: the location walk has already ended at the missing type 1. The row therefore pins the upper bound of the journal walk, but it says nothing about the upper bound of the location walk.

The two walks are described by separate constants, each with its own lastType of 50. If the value in kLocationListWalk became 40 or 60, this row would still give "0 A []", because the walk would still stop at type 1. To see that bound, the library must offer an unbroken run of types that goes past it. Fifty-two types, numbered 0 to 51, are the smallest such run: type 50 must appear and type 51 must not.

With those 52 types scripted, neither walk meets a gap, so both should return the same 51 types. The text begins with "0 T0 []" and ends with "50 T50 []". With a lastType of 40 the location text would end at "40 T40 []" and the comparison would fail, and with 60 it would wrongly include "51 T51 []". I give the types no devices, because the device limits are a separate matter and would only make the expected string longer.

The second gap is tokenMediaType. It takes the list of a location walk and returns the index of the type named kTokenMediaTypeName, or else the first index past the walk, where a read finds no key. The function belongs with the catalogue and works on a plain list, so this class is a natural place for its cases. They need neither an engine nor a host.

The found cases should separate the right answer from plausible wrong ones. A list with only the token type gives 0, and a list with two other types before it gives 2, so a constant result cannot pass both. A type called "Аппаратный токен", without the ending of the full name, stands before the real one in a third case, and the answer must be 1 and not 0. A token type at index 50, the last one a location walk can return, must still be found.

For the case without a token type I want an exact number that follows from the declared rule. After a full walk of types 0 to 50 the first index past the walk is 51, whether one thinks of the walk's limit or of the types that it found. For a walk that ends early at a gap, the phrase "past the walk" leaves room for two readings: the next index after the last type found, or the one after the limit. I do not want a test to settle that, so I use the exact value only for the full walk.

The shorter lists can still be checked for what matters, namely that the fallback does not coincide with a type that exists. None of the types scripted in walks has the token name, so after the location walk the token index must be greater than the index of each type found. For the row with types 0, 50 and 51, the location walk finds only type 0, and the result has to be above 0. To do this I keep the walk's result in a variable and compare its shape with locationList exactly as now.

Could the token name be scripted through the fake library instead, so that it passes through a real walk? The names in the scripted media are bytes, and the token name contains Cyrillic letters, so the script would have to supply them in the code page that the engine decodes. That would probably make the case depend on the platform's conversion, which is not the subject here. Hand-made lists avoid that, and the texts test already builds its media in the same way.

Two small helpers keep the rows readable. One repeats a pattern with a running number, because a scripted type such as "0:T0:" needs the number twice, which the devices helper with its prefix cannot express. QString::arg replaces every %1 of the pattern, so one call per number is enough. The other helper turns names into types whose indexes count from zero, which is how a location walk returns them, since it stops at the first gap.

Nothing in the program changes, and the existing rows keep their media and expected strings. The file's opening comment and the class comment describe what is tested, so both should mention the token type. A failure in the new row points at the bounds of a walk, while a failure in the token cases points at the lookup by name or at its fallback.

@@ -1,4 +1,5 @@
-// The two walks over the library's key media and the texts the window makes of them.
+// The two walks over the library's key media, the type index of tokens in the location walk and
+// the texts the window makes of the media.
 #include "FakeEuLibrary.h"
 #include "KeyMediaCatalogue.h"
 #include "TestHost.h"
@@ -36,6 +37,24 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The pattern once a number from zero, the number in place of every %1:
+// numbered("%1:T%1:", 2) gives 0:T0: and 1:T1:.
+QStringList numbered(const QString& pattern, int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// Types of these names, without devices, indexed from zero with no gap as the location walk
+// gives them.
+QList<KeyMediaType> typesNamed(const QStringList& names) {
+    QList<KeyMediaType> out;
+    for (const QString& name : names)
+        out << KeyMediaType{quint32(out.size()), name, {}};
+    return out;
+}
+
 // Numbers from zero: devices("a", 3) gives a0, a1, a2.
 QStringList devices(const QString& prefix, int n) {
     QStringList out;
@@ -47,7 +66,7 @@
 } // namespace
 
 // Runs both walks over the same scripted media to show where their limits differ, then checks the
-// text builders on hand-made lists, which need no engine.
+// token type and the text builders on hand-made lists, which need no engine.
 class TestMediaCatalogue : public QObject {
     Q_OBJECT
 
@@ -79,6 +98,10 @@
         QTest::newRow("types after 50 are never asked for")
             << QStringList{"0:A:", "50:Z:z0", "51:Y:y0"} << "0 A []"
             << "0 A []; 50 Z [z0]";
+        // Types 0 to 51 without a gap: here the location walk too is ended by its own limit.
+        QTest::newRow("with no type missing both walks end at 50")
+            << numbered("%1:T%1:", 52) << numbered("%1 T%1 []", 51).join(QStringLiteral("; "))
+            << numbered("%1 T%1 []", 51).join(QStringLiteral("; "));
     }
     void walks() {
         QFETCH(QStringList, media);
@@ -88,8 +111,32 @@
         // Declared before the engine, which uses it, so that it is destroyed after it.
         TestHost host;
         SigningEngine engine(fakeeu::table(), host);
-        QCOMPARE(shape(enumerateKeyMedia(engine, kLocationListWalk)), locationList);
+        const QList<KeyMediaType> found = enumerateKeyMedia(engine, kLocationListWalk);
+        QCOMPARE(shape(found), locationList);
         QCOMPARE(shape(enumerateKeyMedia(engine, kLibraryListingWalk)), journalListing);
+        // No scripted type has the tokens' name, so their index must not be that of a type found.
+        const int token = tokenMediaType(found);
+        for (const KeyMediaType& t : found)
+            QVERIFY(token > int(t.index));
+    }
+
+    void tokenType_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("type");
+        QTest::newRow("the only type") << QStringList{kTokenMediaTypeName} << 0;
+        QTest::newRow("after other types")
+            << QStringList{"USB", "Смарт-карта", kTokenMediaTypeName} << 2;
+        QTest::newRow("a shorter name is another type")
+            << QStringList{"Аппаратный токен", kTokenMediaTypeName} << 1;
+        QTest::newRow("the last type of a full walk")
+            << numbered("T%1", 50) + QStringList{kTokenMediaTypeName} << 50;
+        // The walk has tried types 0 to 50, so 51 is the first index past it.
+        QTest::newRow("a full walk without tokens") << numbered("T%1", 51) << 51;
+    }
+    void tokenType() {
+        QFETCH(QStringList, names);
+        QFETCH(int, type);
+        QCOMPARE(tokenMediaType(typesNamed(names)), type);
     }
 
     void texts() {
